Barcode readers can be configured to send an AIM symbology identifier, such as "]C1", in front of the data they read. The pallet rules take that identifier as part of the code. A "P" is put in front of it, and no pallet id can be read from the result, although the label itself is good. Pallet codes that arrive with such an identifier should be kept in the field without it and should give the same id as the plain code. Codes without an identifier, and an identifier with nothing after it, must behave as they do today.

The pallet rules know two ways for a code to differ from its stored form: surrounding blanks and a missing "P". codigoPalletComP trims the text and looks at its first character, and idPallet trims the code and takes up to fourteen characters after the first one. A reader configured to announce the symbology adds a third difference. It sends a bracket, a letter and a digit before the data, and neither function recognises them.

Take "]C1P00000000012345". The first character after trimming is "]", so codigoPalletComP answers "P]C1P00000000012345". idPallet then skips the "P" and takes "]C1P0000000001", which somenteDigitos refuses, so the answer is std::nullopt. The pallet editor reads the id by passing the field text through codigoPalletComP and then idPallet, so a good label ends without an id. With the identifier taken off first, codigoPalletComP gives "P00000000012345" and idPallet gives 12345.

The place for this is a small helper that trims a code and drops the identifier, used by both functions. Doing it in codigoPalletComP alone would serve the editor's combined call, but idPallet would still refuse the raw reading when called directly. The two functions already each trim their own argument rather than trust the other, and I want the identifier treated the same way. The helpers go in an unnamed namespace, because no caller needs to call them and the public signatures can stay as they are.

I do not want to strip everything before the first "P", or every character that is not a digit. Either would turn a mistyped code into a valid id for some other pallet, and today such text is refused. The identifier has a fixed shape, so I match exactly that: "]", one ASCII letter of either case, one ASCII digit. The comparison uses explicit ranges instead of QChar::isLetter, because isLetter also accepts letters outside ASCII. A code that starts with "]" but breaks this pattern keeps its current treatment and gets a "P" in front.

The length check deserves care. An identifier counts only when the trimmed text is longer than three characters. For "]C1" alone, codigoPalletComP therefore still answers "P]C1" and idPallet still finds no number, which is right because there is no pallet code to keep. It also means that removing the identifier never leaves an empty string: the trimmed text ends in a nonblank character, and that character lies after the identifier. The empty check in codigoPalletComP thus concerns only text that was blank from the start, and that text comes back untouched.

The return value of codigoPalletComP has one subtlety. When the code already begins with "P", the function returns the original text with its blanks, and I keep that for codes without an identifier, so "  P123 " still comes back as it was. With an identifier the original cannot be returned, since it would put "]C1" back in the field, so the cleaned code is returned instead. When the "P" is missing as well, "]C112345" becomes "P12345", where today it becomes "P]C112345". The comment there and the description at the top of the source both speak only of trimming, so they need to mention the identifier.

One thing still has to be checked on the calling side. The editor probably applies codigoPalletComP once the field is complete. If it ran on every keystroke, a reader that emulates a keyboard would get a "P" placed before the first "]", and the identifier would no longer be at the start of the text. That would be a matter for the editor, not for these functions.

Tests should pin down "]C1P00000000012345" for both functions, "]C112345" for the added "P", and a lower-case symbology letter such as "]d2P123". They should also cover blanks around the reading and between the identifier and the code. On the unchanged side, "]C1" alone, "]1CP123" and "  P123 " should give what they give today.

@@ -2,13 +2,41 @@
  * Window-free decisions for requisition items, each a pure function of its arguments with no
  * shared state: the caller gathers field values, calls one of these and acts on the answer. Unit
  * and letter comparisons are exact, so "kg" or "p" match nothing, while pallet codes are trimmed
- * before their characters are read.
+ * and lose the symbology identifier a barcode reader may send ahead of them before their
+ * characters are read.
  */
 #include "itemrules.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kolva::itemrules {
+
+namespace {
+
+// A reader set to announce the symbology sends an AIM identifier ahead of the data: "]", a letter
+// for the symbology and a digit for its options, as in "]C1" for GS1-128.
+constexpr qsizetype kTamanhoIdentificador = 3;
+
+// Expects trimmed text. An identifier with nothing after it is no prefix and does not count.
+bool temIdentificadorDeLeitor(const QString& codigo)
+{
+    if (codigo.size() <= kTamanhoIdentificador || codigo.at(0) != u']') return false;
+    const QChar simbologia = codigo.at(1);
+    const QChar opcao = codigo.at(2);
+    const bool letra = (simbologia >= u'A' && simbologia <= u'Z') ||
+                       (simbologia >= u'a' && simbologia <= u'z');
+    return letra && opcao >= u'0' && opcao <= u'9';
+}
+
+// The trimmed code, without the reader's identifier when it has one.
+QString semIdentificadorDeLeitor(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!temIdentificadorDeLeitor(t)) return t;
+    return t.mid(kTamanhoIdentificador).trimmed();
+}
+
+} // namespace
 
 int origemIndex(const QString& letra)
 {
@@ -102,18 +130,20 @@
 
 QString codigoPalletComP(const QString& texto)
 {
-    const QString t = texto.trimmed();
-    // When nothing needs adding the untrimmed original comes back, blanks and all; otherwise the
-    // result is built from the trimmed text.
-    if (t.isEmpty() || t.front().toUpper() == u'P') return texto;
-    return u"P"_s + t;
+    const QString codigo = semIdentificadorDeLeitor(texto);
+    if (codigo.isEmpty()) return texto;
+    // When nothing needs adding or taking off the untrimmed original comes back, blanks and all;
+    // otherwise the result is built from the trimmed code, without the reader's identifier.
+    if (codigo.front().toUpper() != u'P') return u"P"_s + codigo;
+    return temIdentificadorDeLeitor(texto.trimmed()) ? codigo : texto;
 }
 
 std::optional<qlonglong> idPallet(const QString& codigo)
 {
     // "P00000000012345" gives "00000000012345", then 12345; "P" alone leaves an empty string,
     // which somenteDigitos refuses. Fourteen digits always fit in a qlonglong.
-    const QString numero = codigo.trimmed().mid(1, 14);
+    // "]C1P00000000012345", as a reader may send it, gives the same id.
+    const QString numero = semIdentificadorDeLeitor(codigo).mid(1, 14);
     if (!somenteDigitos(numero)) return std::nullopt;
     return numero.toLongLong();
 }
